Several main menu tests contain checks that can pass without the behaviour they describe. In the tab test, a missing list or button counts as hidden or disabled, and little is verified after switching back. The campaign play test expects a game mode that a new run already has. The beaten-mode test claims no fight was started but only looks at the game mode. The settings test can find its expected volume already stored. These checks should fail when the menu misbehaves, whatever state the run starts in, because a silent pass hides regressions.

These tests drive the menu correctly, but some of their expectations are already satisfied before the menu does anything, or would be satisfied if the object under test did not exist. I want each of the expectations I touch to depend on the behaviour its test name promises, without relaxing any of them.

The tab test has the first form of the problem. It uses `EXPECT_FALSE(Shown(...))` for the Single list and `EXPECT_FALSE(Interactable(...))` for the chosen tab. Both helpers come from `MenuRun`, and both return false when the path leads nowhere; `Interactable` also returns false when the object has no `SkrimButton`. If the chosen tab lost its button component, the check that it cannot be pressed again would still pass.

I could change `Shown` and `Interactable` themselves, but they belong to the shared fixture and other tests may rely on false for a missing object. Two small helpers in the local fixture are enough. `PresentButHidden` requires the object to exist and to be inactive in the hierarchy, and `PresentButOff` requires a `SkrimButton` that is not interactable. Both return a `::testing::AssertionResult`, so a failure says whether the object was missing or in the wrong state.

The same test says that the tabs show one list, but after pressing tab 1 it looks only at Comp and Single. The Versus list could stay visible beside Comp without a failure. I add Versus to the hidden lists, and I also require exactly one child under Tabs Top at that point, because `children().front()` says nothing about a second tab left there.

The return to tab 0 is checked even more loosely. Today it needs Single to be shown and Tabs Top to have one child. With Comp still shown, or with Tab 1 still the single child of Tabs Top, both expectations hold. After the change the test also requires Comp and Versus to be hidden, Tab 0 to be the tab on top and disabled, Tab 1 to be pressable under Tabs Bottom, and Tab 1 to stand further right than Tab 0. That is the first half of the test mirrored, so it assumes nothing new about the layout.

In the campaign play test, the weak expectation is that `currentGameMode` is `OnePlayer` after the tap. `GameManager` initialises that field to `OnePlayer`, so on a new run the comparison succeeds even if the Play button never sets the mode. A player coming back from a versus fight would then start a campaign fight in the wrong mode, and this test would not notice.

I set the mode to `TwoPlayer` just before the tap. The existing expectation can then stay exactly as it is, and it holds only if the press selects the one-player mode. I choose `TwoPlayer` rather than `Comp` because a competition probably involves more state of its own, which this test has no reason to disturb. The button handler presumably sets the mode at once, as the expectation straight after the tap already requires.

The beaten-mode test has the most misleading message. It compares the game mode with `OnePlayer` and explains this with "no fight was started". A campaign fight also runs in `OnePlayer`, so the comparison cannot separate a fight from the level select. `RunUntil(States::Levels)` does not close the gap either, because it looks for one state and ignores the others it passes. A press that went from `TitleScreen` through `RoundSetup` to `Levels` would satisfy every line of the test.

The states are the right evidence here, since starting a fight goes through `RoundSetup` and `Round`. `ReachesWithoutAFight` advances one frame at a time, succeeds at the target state and fails as soon as it meets either of those two. For the sequence `TitleScreen`, `RoundSetup`, `Levels`, the present wait returns true, while the new helper fails at `RoundSetup`. For `TitleScreen` directly to `Levels`, both succeed. I considered reading `requestedActions` from `UiManager` instead, but that would tie the test to the particular animations a fight uses.

A fight could also begin just after the level select has opened. So I let the screens settle, run one more second and require that the state is still `Levels` and the screen is still shown. The "no fight was started" message moves to that state check. The game mode comparison stays, but without the message, because it never supported that claim. Before the press I also assert `AreAllLevelsBeaten(1)`, so that a setup which no longer beats the mode fails there and not as a confusing navigation error.

The settings test depends on where the music slider starts. `Slider::SetValue` fires `onValueChanged` only when the value changes, and the test always sets 0.5. Suppose the panel opens at 0.5 with 0.5 already stored. The call then notifies nobody, so the playing volume is not recomputed from the new `initialPlaylistVolume`. The last check also finds 0.5 in the store whether or not the back button saves anything, and a save made while the panel is open would write the same 0.5 and go unnoticed.

I therefore pick a volume that differs from both the slider's current value and the stored one. With the slider at 1 and nothing stored, `saved` is -1, the choice is 0.5 and the expected playing volume is 0.4, as today. With both at 0.5 the choice is 0.25, so the expected playing volume is 0.2 and the store must hold 0.25 after Back. Three candidates against two excluded values always leave one, so no extra precondition is needed. The expected playing volume becomes `0.8f * chosen`, and the comment that gives 0.5 as the fixed value has to change with it.

Writing a known volume into the store at the start would be an alternative. However, the panel probably reads its values when it opens, and a written value would also replace the genuine starting state of a returning player. Choosing from what is already there keeps the store untouched until the back button is tapped, and that is the behaviour this test is about.

What the stronger tests should pin down is limited to the menu's visible contract: which list and tab are active, which mode Play selects, that a beaten mode leads to the level select without a fight, and when the volume is stored. The extra second in the level select is simulated in fixed frames, so it depends on no clock. The helpers stay in this fixture, and no production code has to change.

@@ -30,6 +30,40 @@
     std::string CardText(const std::string& card, const char* part) {
         auto* text = At(kCards + card + "/Mode/" + part)->GetComponent<engine::Text>();
         return text ? text->text : "";
+    }
+    // Shown is also false for a path that leads nowhere. An object that must be hidden has to exist
+    // as well, or a renamed one would pass.
+    ::testing::AssertionResult PresentButHidden(const std::string& path) {
+        engine::Object* o = At(path);
+        if (!o) return ::testing::AssertionFailure() << "nothing at " << path;
+        if (o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a button that must not be pressable: Interactable is false without a button too.
+    ::testing::AssertionResult PresentButOff(const std::string& path) {
+        engine::Object* o = At(path);
+        auto* button = o ? o->GetComponent<SkrimButton>() : nullptr;
+        if (!button) return ::testing::AssertionFailure() << "no button at " << path;
+        if (button->interactable) return ::testing::AssertionFailure() << path << " can be pressed";
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until `target`, failing as soon as a fight is set up or runs on the way. RunUntil looks
+    // only for the state it is given and would pass over a fight in between.
+    ::testing::AssertionResult ReachesWithoutAFight(States target, int maxFrames = 600) {
+        for (int f = 0; f < maxFrames; ++f) {
+            const States state = run.game().currentState;
+            if (state == target) return ::testing::AssertionSuccess();
+            if (state == States::RoundSetup || state == States::Round)
+                return ::testing::AssertionFailure() << "a fight was started after " << f << " frames";
+            run.Frames(1);
+        }
+        return ::testing::AssertionFailure() << "the state was not reached in " << maxFrames << " frames";
+    }
+    // Three candidates, so one always differs from both values.
+    static float VolumeOtherThan(float a, float b) {
+        for (float volume : {0.5f, 0.25f})
+            if (volume != a && volume != b) return volume;
+        return 0.75f;
     }
     // A locked card's Unlocked part is hidden through its alpha, so checking whether the object is
     // active would not tell the two states apart.
@@ -88,11 +122,13 @@
     const std::string content = "Main Menu/Modes/Scroll Rect/Content/";
     ui->MainMenuTabPressed(1);
     EXPECT_TRUE(Shown(content + "Comp"));
-    EXPECT_FALSE(Shown(content + "Single"));
+    EXPECT_TRUE(PresentButHidden(content + "Single"));
+    EXPECT_TRUE(PresentButHidden(content + "Versus"));
     // Pressing a tab moves it under Tabs Top and the others under Tabs Bottom, so a tab's path
     // depends on which one is chosen. The chosen tab cannot be pressed again.
+    ASSERT_EQ(At(content + "Tabs Top")->children().size(), 1u);
     EXPECT_EQ(At(content + "Tabs Top")->children().front()->name, "Tab 1");
-    EXPECT_FALSE(Interactable(content + "Tabs Top/Tab 1"));
+    EXPECT_TRUE(PresentButOff(content + "Tabs Top/Tab 1"));
     EXPECT_TRUE(Interactable(content + "Tabs Bottom/Tab 0"));
     // substr drops the trailing slash to name the content object itself. Its width has to remain
     // 340 after the tabs have been moved.
@@ -102,7 +138,16 @@
     EXPECT_GT(otherX, selectedX) << "tabs not chosen stand indented";
     ui->MainMenuTabPressed(0);
     EXPECT_TRUE(Shown(content + "Single"));
-    EXPECT_EQ(At(content + "Tabs Top")->children().size(), 1u);
+    EXPECT_TRUE(PresentButHidden(content + "Comp"));
+    EXPECT_TRUE(PresentButHidden(content + "Versus"));
+    // The two tabs have changed places, so each is looked up under the other parent now.
+    ASSERT_EQ(At(content + "Tabs Top")->children().size(), 1u);
+    ASSERT_EQ(At(content + "Tabs Top")->children().front()->name, "Tab 0");
+    EXPECT_TRUE(PresentButOff(content + "Tabs Top/Tab 0"));
+    ASSERT_TRUE(Interactable(content + "Tabs Bottom/Tab 1"));
+    selectedX = At(content + "Tabs Top/Tab 0")->GetComponent<engine::RectTransform>()->anchoredPosition.x;
+    otherX = At(content + "Tabs Bottom/Tab 1")->GetComponent<engine::RectTransform>()->anchoredPosition.x;
+    EXPECT_GT(otherX, selectedX) << "the indent follows the choice";
 }
 
 TEST_F(MainMenu, ClickingPlayOnTheClassicCardStartsTheNextCampaignFight) {
@@ -110,6 +155,9 @@
     // 1.
     SetStars(0, 0, 0, 1);  // the tutorial is done
     ASSERT_TRUE(Shown(kClassicPlay));
+    // A new run is in OnePlayer already. Starting from another mode, as after a versus fight, shows
+    // that the press itself selects it.
+    run.game().currentGameMode = GameManager::GameMode::TwoPlayer;
     Tap(kClassicPlay);
     EXPECT_EQ(run.game().currentGameMode, GameManager::GameMode::OnePlayer);
     ASSERT_TRUE(run.RunUntil(States::Round, 900));
@@ -125,11 +173,20 @@
     // has to lead to the level select.
     for (auto& arena : run.game().GetLevelProgressData(1))
         for (auto& level : arena) level.starsAchieved = 1;
+    ASSERT_TRUE(levels->AreAllLevelsBeaten(1));
     ui->OnePlayerPressed(1);
-    ASSERT_TRUE(run.RunUntil(States::Levels));
+    // The game mode cannot rule out a fight, because a campaign fight is in OnePlayer as well. The
+    // states passed on the way can.
+    ASSERT_TRUE(ReachesWithoutAFight(States::Levels));
     EXPECT_EQ(levels->currentModeIndex, 1);
     EXPECT_TRUE(Shown("Levels"));
-    EXPECT_EQ(run.game().currentGameMode, GameManager::GameMode::OnePlayer) << "no fight was started";
+    EXPECT_EQ(run.game().currentGameMode, GameManager::GameMode::OnePlayer);
+    // A fight could still follow once the level select has opened, so the game runs on for a
+    // second.
+    SettleScreens();
+    run.Seconds(1);
+    EXPECT_EQ(run.game().currentState, States::Levels) << "no fight was started";
+    EXPECT_TRUE(Shown("Levels"));
 }
 
 TEST_F(MainMenu, TheSettingsPanelEditsInMemoryAndOnlyItsBackButtonSaves) {
@@ -137,19 +194,22 @@
     ASSERT_TRUE(run.RunUntil(States::Settings));
     // The panel's own slide must be over before its controls are used.
     SettleScreens();
-    // Set before the slider moves, because the playing volume is the product of the two: 0.8 · 0.5
-    // = 0.4. The store later receives the slider's 0.5, not the product.
+    // Set before the slider moves, because the playing volume is the product of the two. The store
+    // later receives the slider's value, not the product.
     run.game().initialPlaylistVolume = 0.8f;
     // The default of -1 makes the later comparison hold whether or not a music volume was stored
     // before.
     float saved = run.store().LoadFloat("music", -1);
     auto* slider = At("Settings/Panel/Music/Slider")->GetComponent<engine::Slider>();
-    slider->SetValue(0.5f);
-    EXPECT_FLOAT_EQ(run.world->GetSystem<engine::AudioSystem>()->playlistMasterVolume(), 0.4f);
+    // The slider reports only a changed value, and a volume that is stored already would look saved
+    // without the back button. The new volume therefore differs from both.
+    const float chosen = VolumeOtherThan(slider->value, saved);
+    slider->SetValue(chosen);
+    EXPECT_FLOAT_EQ(run.world->GetSystem<engine::AudioSystem>()->playlistMasterVolume(), 0.8f * chosen);
     EXPECT_FLOAT_EQ(run.store().LoadFloat("music", -1), saved) << "not saved while the panel is open";
     Tap("Settings/Panel/Back Button");
     ASSERT_TRUE(run.RunUntil(States::TitleScreen));
-    EXPECT_FLOAT_EQ(run.store().LoadFloat("music", -1), 0.5f);
+    EXPECT_FLOAT_EQ(run.store().LoadFloat("music", -1), chosen);
 }
 
 TEST_F(MainMenu, TheDailyCompetitionStartsOnTheSeedOfTheUtcDay) {
